The solver memory benchmark measures one case: 1,000 spans, solved for moment and shear. It cannot show whether memory grows linearly with the spans, or what asking for rotations and deflections costs. Its `solver_bytes` also counts the solver object twice.

Please add a benchmark of the fast solver's memory on bridges of 10, 100 and 1,000 spans, with and without rotations and deflections. Report the bytes per span and the solver's own count from `GetBytes` beside the measured figure. Keep the `SolverBytes1000Spans` name, give it the same counters, and count the object once in `solver_bytes`.

`SolverBytes1000Spans` builds a `CFastBeamSolver` on the bridge from `LongBridge`, adds one point load, calls `Solve(false)` and reports a single counter. The class comment of the solver says that its memory grows linearly with the spans, and that the buffers for rotations and deflections are sized by the first solve that asks for them. One figure at one bridge length checks neither statement. A buffer that grew with the square of the spans would only make `solver_bytes` larger, with nothing beside it to compare.

The figure itself is also slightly wrong. `before` is read ahead of `std::make_unique`, so the object is on the heap when `HeapInUse` is read again, and the difference already contains it. The present expression then adds `sizeof(CFastBeamSolver)` once more. If the heap grows by D bytes and the object is S bytes, the counter shows D + S today and should show D. At 1,000 spans S is probably lost among the station buffers, but at 10 spans it distorts a per-span figure much more, so I correct it together with the new cases. The 1,000-span result therefore drops by exactly S for the same heap growth.

I move the measurement into `MeasureSolver`, which takes the number of spans and whether to solve for rotations and deflections. `SolverBytes1000Spans` becomes a call with `kSpans` and `false`, and its registration line stays as it is, so its full name and any filter on it still work. Giving that benchmark arguments instead would be shorter, but the library puts argument names into the benchmark's name, and saved results would no longer match. The price is that `SolverBytesBySpans` repeats the 1,000-span case without rotations, which is cheap at one iteration and keeps its own table complete.

`LongBridge` gets a parameter that defaults to `kSpans`, so a call without an argument still builds the longest bridge. Its description, "1,000 x 20 m", would be false for the shorter bridges, so it becomes a text that holds for any count. The load has to follow the span count as well. The present index `kSpans / 2` is 500, which does not exist on a bridge of 10 spans, whereas `nSpans / 2` gives 5 there and still gives 500 at 1,000 spans. The load position, 7.0 m, lies inside a 20 m span in every case.

The expected cost of rotations and deflections can be worked out in advance. With 100 segments a span has 103 stations, and the two extra buffers hold one double per station. That is 2 x 103 x 8 = 1,648 bytes per span, or 16,480 bytes at 10 spans and 1,648,000 bytes at 1,000 spans. The present code always passes `false` to `Solve`, so it never allocates these buffers. In the new benchmark the `rd:1` row should exceed the `rd:0` row by about that amount.

`counted_bytes` comes from `GetBytes`, which is declared as the solver's own size and every buffer it owns. I report it beside the measured value and do not require the two to be equal. The allocator adds headers and rounds large mapped blocks up to whole pages, so the measured figure can be somewhat higher. It can also be a little lower when small blocks come from the allocator's cache, because glibc probably still counts those as in use before the solver takes them. This noise weighs most at 10 spans.

For the same reason `bytes_per_span` will not be identical in the three rows. The object and any buffers of fixed size are divided by fewer spans on the short bridge, so the 10-span value should be the highest, and the values at 100 and 1,000 spans should lie close together. A figure that climbs with the spans would be the warning sign.

This is a benchmark, so I add no failing check on the numbers. Anyone trying it should see six rows for `SolverBytesBySpans`, named by `spans` and `rd`, and one row for `SolverBytes1000Spans` that carries the same three counters. The last row should agree closely with `spans:1000/rd:0`, since both run the same code with the same inputs. The times in these rows include building the solver, as they do today, so I leave the comments about memory alone and claim nothing about the speed of a solve.

@@ -2,6 +2,10 @@
 // (solver_bytes: its object and the heap it takes, after a solve of moment and shear) and
 // an ensemble of two vehicles stepped at 20 m over it, on the literal path (path:0) and
 // on the fast path (path:1).
+//
+// The solver's memory is measured on shorter bridges too, without (rd:0) and with (rd:1)
+// rotations and deflections: bytes_per_span shows whether it grows linearly with the
+// spans, and counted_bytes is what the solver itself says it holds (GetBytes).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,10 +27,10 @@
 
 constexpr int kSpans = 1000;
 
-std::shared_ptr<CBridge> LongBridge()
+std::shared_ptr<CBridge> LongBridge(int nSpans = kSpans)
 {
-    auto bridge = CBridge::Create(1, L"1,000 x 20 m", BC_ONESPAN, 20.0);
-    bridge->m_vSpans.assign(kSpans, 20.0);
+    auto bridge = CBridge::Create(1, L"Equal spans of 20 m", BC_ONESPAN, 20.0);
+    bridge->m_vSpans.assign(nSpans, 20.0);
     bridge->MakeBeam();
     return bridge;
 }
@@ -38,19 +42,35 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-void SolverBytes1000Spans(benchmark::State& state)
+// Builds one fast solver for a bridge of nSpans spans, solves once and reports its memory.
+void MeasureSolver(benchmark::State& state, int nSpans, bool bRotationDeflection)
 {
-    const auto bridge = LongBridge();
+    const auto bridge = LongBridge(nSpans);
     double bytes = 0.0;
+    double counted = 0.0;
     for (auto _ : state) {
         const double before = HeapInUse();
+        // The object is on the heap too, so the difference already takes it in.
         auto solver = std::make_unique<CFastBeamSolver>(*bridge->GetBeam(), 100);
-        solver->AddPointLoad(kSpans / 2, 100.0, 7.0);
-        solver->Solve(false);
-        bytes = sizeof(CFastBeamSolver) + HeapInUse() - before;
+        solver->AddPointLoad(nSpans / 2, 100.0, 7.0);
+        solver->Solve(bRotationDeflection);
+        bytes = HeapInUse() - before;
+        counted = static_cast<double>(solver->GetBytes());
         benchmark::DoNotOptimize(solver->GetReactions().data());
     }
     state.counters["solver_bytes"] = bytes;
+    state.counters["bytes_per_span"] = bytes / nSpans;
+    state.counters["counted_bytes"] = counted;
+}
+
+void SolverBytes1000Spans(benchmark::State& state)
+{
+    MeasureSolver(state, kSpans, false);
+}
+
+void SolverBytesBySpans(benchmark::State& state)
+{
+    MeasureSolver(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 void Ensemble1000Spans(benchmark::State& state)
@@ -76,4 +96,9 @@
 } // namespace
 
 BENCHMARK(SolverBytes1000Spans)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SolverBytesBySpans)
+    ->ArgsProduct({{10, 100, kSpans}, {0, 1}})
+    ->ArgNames({"spans", "rd"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(Ensemble1000Spans)->Arg(0)->Arg(1)->ArgName("path")->Unit(benchmark::kMillisecond)->Iterations(1);
